A formula cannot sensibly use a date value together with a date written as text. Comparing the date 5 January 2024 with "2024-01-05" through == gives false, > sees the text as the number 2024, subtraction gives a meaningless count, and CASE does not match. When one side is a date and the other is a text holding a date, with or without a time, the comparison operators, subtraction and CASE should treat both as moments, precise to the millisecond, and a difference should come out in days. Numeric texts and texts that hold no date must behave as they do today.

Database fields can arrive in a formula as date values, while the natural way to write a fixed date in a formula is a text such as "2024-01-05". These two forms do not work together today. A date is a count of days, and a text operand is read as a number from its leading characters. For "2024-01-05" that reading stops at the first dash and gives 2024, so the month and the day are lost and the year is taken as a day count.

Take the date with day count 45296, which is 5 January 2024. `Equal` finds neither two texts nor two booleans, so it falls to `ToOperandNumber(l) == ToOperandNumber(r)`, which compares 45296 with 2024 and gives false. The ordering cases make the same conversion. The test 45296 > "2030-01-01" becomes 45296 > 2030 and gives true, although the date is years earlier than the text. Subtracting "2024-01-05" from the same date gives 43272 instead of 0. None of these raises an error, so a formula author sees only a wrong result.

`ValuesEqual`, which CASE uses, fails in a different way. When one side is a text, it returns false as soon as `IsNumericText` refuses that text, and a date text is not one number in full. A date therefore never matches a date text in CASE, even when both mean the same day.

The value layer already declares `ParseDate`, which accepts the form "yyyy-mm-dd hh:nn:ss" with or without the time and the milliseconds. That is also the form in which a date is turned into text, so I do not need a second date grammar here. What is missing is a step that notices the pairing of a date with a text and tries that reader before the numeric one.

The obvious alternative is to teach `ToOperandNumber` to recognise date texts. I reject it because that function sees one operand at a time. The text "2024-01-05" would then become 45296 beside a plain number or in a multiplication, and existing formulas could change their results without any date value being involved. The decision needs both operands, so I put it in `ReadDatePair`, which succeeds only when one side has the type `VariantType::Date` and the other is a text that reads as a date.

Precision needs some care. A time of day is a binary fraction of a day, so two day counts for the same moment can differ in their last bits if they were computed by different routes. A stored field and a parsed text are probably computed differently in some cases, and an exact == on the raw counts would then fail unpredictably. The text form goes no finer than milliseconds, so I convert both sides to whole milliseconds with `std::nearbyint` and compare those values. For present-day dates they are around 3.9e12, which a double holds exactly.

The same scale suits subtraction. The difference of two whole millisecond values is exact at this size, and dividing it once by `kMillisecondsPerDay` gives days. The date 45301 minus "2024-01-05" gives 5, and 45296.5 minus "2024-01-05" gives 0.5. The result still passes through `CheckedNumber`, so the treatment of infinite and NaN results does not move.

With the new lines, 45296 == "2024-01-05" compares 3913574400000 with itself and is true, and != is its negation through the same `Equal`. The test 45296 > "2030-01-01" compares 5 January 2024 with a date whose day count is 47484 and is false, while < is true. The four ordering operators share one helper, `InOrder`, so the choice between the date reading and the number reading is made once for all of them. Its `default` branch only completes the switch, because `ApplyBinary` sends it just those four operators.

Numeric texts must keep their meaning. A date compared with "45296" is true today, because the text is read as the day count, so `ReadDateText` refuses anything that `IsNumericText` accepts before it tries `ParseDate`. The pair then takes the old numeric path. A text such as "abc" is refused by both readers and also takes the old path: it still counts as 0 in `==` and still never matches in CASE. I deliberately raise no new error there, since that would break formulas that run today.

Blanks around the text should not matter, as they already do not matter for the words True and False. `IsBooleanWord` has the trimming written inside it, so I move it into `TrimBlanks` and use it in both places. An all-blank text becomes an empty view, which matches neither word, so `IsBooleanWord` still returns false and leaves `value` untouched. `ReadDateText` checks for the empty view itself and does not rely on how `ParseDate` treats an empty text.

The pairs that are not a date and a text stay on their present paths. Two texts are still compared as texts, ignoring case in `Equal`, even if both look like dates, because nothing says that the author means moments. Two date values are still compared and subtracted by their raw day counts. Addition also stays as it is, since the sum of two moments has no meaning that I could give it.

I also leave the ordering behind MAX and MIN alone. Those built-ins accept lists that mix numbers, dates and texts, and a special rule for one kind of pair could make the order circular: a date would rank above an earlier date text, while that text still ranks above every number, including one larger than the date. The result would then depend on the order of the arguments. The operators and CASE look at a single pair at a time, so they do not have this problem.

One consequence deserves a mention. A date that carries milliseconds does not equal a text that stops at the seconds, because the comparison is precise to the millisecond. Likewise a date at noon does not equal a text with the day alone, which stands for midnight. That is consistent with the difference of 0.5 above, and an author who wants to match a whole day can combine >= and <. I prefer this to guessing the precision from the length of the text.

Tests should pin both operand orders, since `ReadDatePair` has a branch for each: the date on the left and the text on the right, and the reverse, for equality, ordering and the sign of a difference. They should cover a text with a time, a text with milliseconds, and one with blanks around it. They should also hold the neighbouring behaviour fixed: a date against "45296", a date against "abc", two date texts, and a null operand against a date, which still counts as 0. For CASE, one matching date text and one for another day are enough, together with a numeric text that still matches by day count.

@@ -15,13 +15,18 @@
 
 namespace {
 
+// Drops the spaces and tabs around a text. An empty or all-blank text gives an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+  std::size_t b = text.find_first_not_of(" \t");
+  if (b == std::string_view::npos) return {};
+  std::size_t e = text.find_last_not_of(" \t");
+  return text.substr(b, e - b + 1);
+}
+
 // Only spaces and tabs are trimmed before the case-insensitive match, so " true " gives true. An
 // empty or all-blank text gives false and leaves value untouched.
 bool IsBooleanWord(std::string_view text, bool& value) {
-  std::size_t b = text.find_first_not_of(" \t");
-  std::size_t e = text.find_last_not_of(" \t");
-  if (b == std::string_view::npos) return false;
-  text = text.substr(b, e - b + 1);
+  text = TrimBlanks(text);
   if (EqualsIgnoreCase(text, "True")) { value = true; return true; }
   if (EqualsIgnoreCase(text, "False")) { value = false; return true; }
   return false;
@@ -56,6 +61,47 @@
     case VariantType::Object: RaiseFailure(ErrorNumber::TypeMismatch);
     default: l.number = ToInt32Checked(std::nearbyint(v.ToNumber())); return l;
   }
+}
+
+constexpr double kMillisecondsPerDay = 86400000.0;
+
+// A day count as whole milliseconds. The time of day is a binary fraction of a day, so two counts
+// of the same moment can differ in their last bits. A date text is no finer than a millisecond, so
+// rounding both sides to that makes them comparable with ==.
+double WholeMilliseconds(double days) { return std::nearbyint(days * kMillisecondsPerDay); }
+
+// Reads a text in the form ParseDate accepts, with blanks allowed around it. Numeric text is
+// refused first, so "45296" stays a day count and is never taken for a date. On false,
+// milliseconds is untouched.
+bool ReadDateText(std::string_view text, double& milliseconds) {
+  if (IsNumericText(text)) return false;
+  text = TrimBlanks(text);
+  if (text.empty()) return false;
+  DateValue date;
+  if (!ParseDate(text, date)) return false;
+  milliseconds = WholeMilliseconds(date.days);
+  return true;
+}
+
+// A date and a date text on one scale, in whole milliseconds, each on the side it came from.
+struct DatePair {
+  double left = 0;
+  double right = 0;
+};
+
+// True only when one operand is a date and the other a text that holds a date. Every other pair,
+// two dates and two texts included, gives false and is left to the caller's usual rules; pair then
+// has no meaning.
+bool ReadDatePair(const Variant& l, const Variant& r, DatePair& pair) {
+  if (l.Type() == VariantType::Date && r.IsString()) {
+    pair.left = WholeMilliseconds(l.AsDate().days);
+    return ReadDateText(r.AsString(), pair.right);
+  }
+  if (l.IsString() && r.Type() == VariantType::Date) {
+    pair.right = WholeMilliseconds(r.AsDate().days);
+    return ReadDateText(l.AsString(), pair.left);
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,12 +161,43 @@
 }
 
 namespace {
-// Two texts compare ignoring case, so "abc" equals "ABC". A mixed pair, such as a boolean and a
-// number, compares through ToOperandNumber.
+// Two texts compare ignoring case, so "abc" equals "ABC". A date and a date text compare as
+// moments. Any other mixed pair, such as a boolean and a number, compares through ToOperandNumber.
 bool Equal(const Variant& l, const Variant& r) {
   if (l.IsString() && r.IsString()) return EqualsIgnoreCase(l.AsString(), r.AsString());
   if (l.IsBoolean() && r.IsBoolean()) return l.AsBoolean() == r.AsBoolean();
+  DatePair dates;
+  if (ReadDatePair(l, r, dates)) return dates.left == dates.right;
   return ToOperandNumber(l) == ToOperandNumber(r);
+}
+
+// The four ordering operators. A date and a date text are ordered as moments, anything else
+// through ToOperandNumber, so two texts are still ordered by the numbers they begin with.
+bool InOrder(BinaryOperator op, const Variant& l, const Variant& r) {
+  double x = 0, y = 0;
+  DatePair dates;
+  if (ReadDatePair(l, r, dates)) {
+    x = dates.left;
+    y = dates.right;
+  } else {
+    x = ToOperandNumber(l);
+    y = ToOperandNumber(r);
+  }
+  switch (op) {
+    case BinaryOperator::Greater: return x > y;
+    case BinaryOperator::GreaterEqual: return x >= y;
+    case BinaryOperator::Less: return x < y;
+    case BinaryOperator::LessEqual: return x <= y;
+    default: return false;
+  }
+}
+
+// The left operand less the right one. Between a date and a date text that is the time between
+// them in days, so noon less the same day's date text gives 0.5.
+double Difference(const Variant& l, const Variant& r) {
+  DatePair dates;
+  if (ReadDatePair(l, r, dates)) return (dates.left - dates.right) / kMillisecondsPerDay;
+  return ToOperandNumber(l) - ToOperandNumber(r);
 }
 }  // namespace
 
@@ -131,7 +208,7 @@
   const Variant& right = rightIn.IsNull() ? kZero : rightIn;
   switch (op) {
     case BinaryOperator::Add: return CheckedNumber(ToOperandNumber(left) + ToOperandNumber(right));
-    case BinaryOperator::Subtract: return CheckedNumber(ToOperandNumber(left) - ToOperandNumber(right));
+    case BinaryOperator::Subtract: return CheckedNumber(Difference(left, right));
     case BinaryOperator::Multiply: return CheckedNumber(ToOperandNumber(left) * ToOperandNumber(right));
     case BinaryOperator::Divide: {
       double l = ToOperandNumber(left), r = ToOperandNumber(right);
@@ -154,10 +231,10 @@
       if (l == 0 && r < 0) RaiseFailure(ErrorNumber::InvalidProcedureCall);
       return CheckedNumber(std::pow(l, r));
     }
-    case BinaryOperator::Greater: return Variant(ToOperandNumber(left) > ToOperandNumber(right));
-    case BinaryOperator::GreaterEqual: return Variant(ToOperandNumber(left) >= ToOperandNumber(right));
-    case BinaryOperator::Less: return Variant(ToOperandNumber(left) < ToOperandNumber(right));
-    case BinaryOperator::LessEqual: return Variant(ToOperandNumber(left) <= ToOperandNumber(right));
+    case BinaryOperator::Greater:
+    case BinaryOperator::GreaterEqual:
+    case BinaryOperator::Less:
+    case BinaryOperator::LessEqual: return Variant(InOrder(op, left, right));
     case BinaryOperator::Equal: return Variant(Equal(left, right));
     case BinaryOperator::NotEqual: return Variant(!Equal(left, right));
     // The result is a boolean only when both sides are booleans, including the words "True" and
@@ -254,7 +331,9 @@
 
 // Null equals nothing, not even another null. Two texts must match exactly, including case, unlike
 // == in ApplyBinary. A text against a number matches only when the text is numeric, so "10" equals
-// 10, "-1" equals True, and "abc" never equals 0.
+// 10, "-1" equals True, and "abc" never equals 0. The exception is a text that holds a date: it
+// matches a date value of the same moment, to the millisecond, so "2024-01-05" equals that day at
+// midnight.
 bool ValuesEqual(const Variant& a, const Variant& b) {
   if (a.IsObject() || b.IsObject()) RaiseFailure(ErrorNumber::TypeMismatch);
   if (a.IsNull() || b.IsNull()) return false;
@@ -263,6 +342,8 @@
   if (a.IsString() || b.IsString()) {
     const Variant& text = a.IsString() ? a : b;
     const Variant& other = a.IsString() ? b : a;
+    DatePair dates;
+    if (ReadDatePair(a, b, dates)) return dates.left == dates.right;
     if (!IsNumericText(text.AsString())) return false;
     return ReadNumber(text.AsString()) == NumericKindValue(other);
   }
